The whole run against the driver without a fault has its check names compared with `--list` only in TAP. A JSON report of that same run that lost a check, repeated one or put them in another order would go unnoticed there. Please hold the JSON report of the faultless run to the same standard: status 0, all listed checks passed in listed order, and none failed.

The test around the fault `"none"` runs the tool with `--tap`, expects status 0, and compares the names that `names_in` finds for `"ok"` with `listed_names()`. That pins the contents and the order of a TAP report. It says nothing about the JSON report, which the tool probably writes through separate code. A mistake there, such as a check that never reaches the `checks` array, would leave this comparison green.

The comparison needs the names from a JSON report, and `names_in` cannot supply them because it looks for lines of TAP. I could search the text with `find`, but that shows only that a name occurs somewhere. It proves neither order nor uniqueness, and it does not tie a name to its result. Parsing with json-glib, which these tests already use, answers all three. So I add `names_in_json`, which mirrors `names_in`: it takes a report and a result and returns the matching names in the order of the array. With that, the JSON comparison reads almost like the TAP one.

Take a report whose `checks` hold `socket.permissions` with the result `passed` and then `framing.empty-body` with the result `failed`. `names_in_json` gives `{"socket.permissions"}` for `"passed"` and `{"framing.empty-body"}` for `"failed"`. Now suppose a faultless JSON report leaves out `socket.permissions`. Today the comparison beside the TAP run cannot see that, since it never asks for JSON. With the new test, the list for `"passed"` is one name shorter than `listed_names()`, so `EXPECT_EQ` fails and prints both lists. A name that appears twice, or two names that are swapped, also makes the vectors differ.

A broken report needs some care. If the text does not parse, or parses to no root node at all, the helper returns an empty list instead of going on with a null node. The comparison with `listed_names()` then fails as an ordinary expectation, and the output is printed with it. The parser is released on that path as well. `run.output` holds everything the tool printed, errors included, so stray text after the JSON probably makes parsing fail too. I find that acceptable, because a faultless run has nothing to complain about.

The new test uses `faulty_driver("none")`, the same command as the TAP test, so both formats describe the same kind of run and the expectation rests on what TAP already demands. It checks the status, the passed names and an empty list of failed names. The last one matters because an additional entry marked `failed` would not show up among the passed names. I leave the total counts of the report out of this test, since the lists of names already say more. The price is one more whole run of the tool, which I accept because a selection of a few checks could not show that the report is complete.

@@ -123,6 +123,27 @@
   return names;
 }
 
+// Names in a report of `--json` whose result is the given one, in the order of the report. None if
+// the report is empty or is not JSON.
+std::vector<std::string> names_in_json(const std::string &report, const std::string &result) {
+  std::vector<std::string> names;
+  JsonParser *const parser = json_parser_new();
+  const bool loaded =
+      json_parser_load_from_data(parser, report.data(), static_cast<gssize>(report.size()), nullptr) != FALSE;
+  JsonNode *const root = loaded ? json_parser_get_root(parser) : nullptr;
+  if (root != nullptr) {
+    JsonArray *const checks = json_object_get_array_member(json_node_get_object(root), "checks");
+    for (guint index = 0; index < json_array_get_length(checks); ++index) {
+      JsonObject *const check = json_array_get_object_element(checks, index);
+      if (json_object_get_string_member(check, "result") == result) {
+        names.emplace_back(json_object_get_string_member(check, "name"));
+      }
+    }
+  }
+  g_object_unref(parser);
+  return names;
+}
+
 // Names in the lines of TAP that match.
 std::vector<std::string> names_in(const std::string &tap, const std::string &kind) {
   std::vector<std::string> names;
@@ -158,6 +179,15 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(names_in(run.output, "ok"), listed_names());
   EXPECT_EQ(run.output.find("# SKIP"), std::string::npos) << run.output;
+}
+
+// The same run reported as JSON: every listed check must be there once, as passed, in the order of
+// `--list`. The failed ones are asked for too, since they would not show among the passed.
+TEST(PtzCompliance, JsonOfAWholeRunHasTheChecksInTheOrderOfTheList) {
+  const ToolRun run = run_tool(with({"--json"}, faulty_driver("none")));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(names_in_json(run.output, "passed"), listed_names()) << run.output;
+  EXPECT_EQ(names_in_json(run.output, "failed"), Words{}) << run.output;
 }
 
 TEST(PtzCompliance, NamesAreDottedUniqueAndAtLeastForty) {
